Several lockdown failures are reported with a phrase that names the fault but leaves the user stuck. "Invalid HostID", "Mux error" or "Escrow lock" means little to somebody who only wants the device to work, although each has a simple remedy. For receive timeouts, mux errors, the service limit, the escrow lock, pairing refused over the current connection, and HostID or pair record faults, the text should also say what to do next. The familiar libimobiledevice wording must stay intact at the start, so that messages remain recognisable and searchable. Other codes should read as they do now.

LockdownErrorText::of maps a lockdownd_error_t to a fixed phrase, and the comment at the top gives the purpose: a message such as "Could not connect to lockdownd: ..." should name the cause rather than a number. That goal is met, but naming the cause is only half of a useful error message. For LOCKDOWN_E_INVALID_HOST_ID the function returns "Invalid HostID", which is exact for somebody who knows the pairing protocol and opaque for everybody else. The remedy, pairing the device again, appears nowhere in the text.

The same gap shows in other cases. "Receive timeout" and "Mux error" do not suggest reconnecting the device. "Service limit reached" says that something is full, but not that closing other programs may help. "Escrow lock" gives no hint that the device has to be unlocked. "Pairing prohibited over this connection" implies that another connection would work without saying which. The three pair record phrases share the HostID remedy and do not mention it either.

The constraint is the existing wording. The helpers print these phrases in the words the libimobiledevice tools use, and Quillet's own messages build on them. Rewriting "Mux error" into a friendlier sentence would lose that link, and it would break any search for the known phrase. So I keep each phrase whole, at the start and with its present capitals, and put the advice after it. Code that looks for the phrase inside the message, or at its beginning, still finds it.

For the separator I choose a semicolon and a space. The text is embedded in longer messages, often after a colon, so a second colon would read badly. Parentheses are already used in the fallback, where they enclose the numeric code, and a caller may well append a code of its own in the same form. A semicolon reads naturally in both situations and keeps everything on one line.

The advice belongs in this function rather than in the callers. This is where the code is turned into words, and a caller that holds only the returned string would have to compare phrases to work out which advice applies. A second public function for the advice would need a change to the class declaration and to each place that prints the text. Extending the returned string gives the better message to whoever already calls of, with the signature as it is.

Five of the affected codes lead to the same action: the missing and invalid HostID, and the missing, unsaved and invalid pair record. The timeout and the mux error share another. Typing the sentence into each case would let the wordings drift apart, so I want every piece of advice to be a file-local constant, with one small helper that joins phrase and advice. The helper also fixes the separator and the order in one place. Both stay in an unnamed namespace, because nothing outside needs them.

I am deliberately not giving advice everywhere. "User denied pairing" and "Pairing dialog response pending" already direct the user to the prompt on the device, and they are probably the phrases that other code is most likely to compare, so they stay as they are. "Session active" and "Session inactive" describe the state of the exchange between program and device, and there is no specific user action that I could promise would help. Advice that is only a guess would be worse than none.

The numeric fallback also stays. A code that the switch does not list has an unknown cause, so any advice would be invented. Its comment should say so, because the next reader will otherwise wonder why that path differs from its neighbours. For a made-up -99 the result is "Unknown Error (-99)" at present, and it is the same text afterwards.

Two inputs show the difference. LOCKDOWN_E_INVALID_HOST_ID gives "Invalid HostID" today and will give "Invalid HostID; pair the device with this computer again". LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION gives "Pairing prohibited over this connection" today and will give the same phrase followed by "; connect the device by USB and pair it there". In the second case plain "pair again" would be wrong, since repeating the attempt over the same connection meets the same refusal. That is why it needs advice of its own.

The one risk is a consumer that compares the whole string for one of the ten affected codes, or that lays it out in a narrow space. Such a comparison would stop matching, so it still has to be checked that the messages built on these texts only embed them or look for the phrase. The comment at the top should state the rule that the phrase comes first and unaltered, so that later additions keep to it. The comments beside the HostID and service limit cases also need to mention the advice, because they explain what the user reads there.

A test should pin the complete text for one code from each kind of advice, which covers the separator as well as the wording. It should also check that each of the ten affected results begins with its old phrase, because that is the compatibility promise. Finally, it should hold "User denied pairing", "Pairing dialog response pending" and the fallback for -99 to their exact present texts, so that advice does not spread to codes where it was left out on purpose.

@@ -4,8 +4,38 @@
  * number. Each code listed in the switch returns its own fixed phrase as a new string. Any code
  * the switch does not list, success among them, falls through to the numeric form at the end, so
  * callers should pass only failures.
+ *
+ * Where the user has a clear way to put the failure right, the phrase is followed by "; " and
+ * what to do. The phrase itself always comes first and unaltered, so it still reads as the tools
+ * print it and can still be searched for.
  */
 #include "scanning/tools/LockdownErrorText.h"
+
+namespace {
+
+// For pairing data that is missing, invalid or was not saved: a fresh pairing replaces it.
+constexpr const char *pairAgain = "pair the device with this computer again";
+
+// For a device that stopped answering, or a link to it that failed.
+constexpr const char *reconnect = "reconnect the device and try again";
+
+// For a device that already runs as many services as it allows.
+constexpr const char *freeServices = "close other programs that use the device and try again";
+
+// For a device that refuses until it has been unlocked.
+constexpr const char *unlockDevice = "unlock the device and try again";
+
+// For a pairing refused because of the link in use, where a plain retry would be refused again.
+constexpr const char *pairOverUsb = "connect the device by USB and pair it there";
+
+// Puts the advice behind the tool's phrase. A semicolon is used because callers print the text
+// after a colon, and the numeric form below already uses parentheses.
+std::string withAdvice(const char *phrase, const char *advice)
+{
+    return std::string(phrase) + "; " + advice;
+}
+
+} // namespace
 
 std::string LockdownErrorText::of(lockdownd_error_t error)
 {
@@ -24,9 +54,9 @@
     case LOCKDOWN_E_DICT_ERROR:
         return "Invalid dictionary";
     case LOCKDOWN_E_RECEIVE_TIMEOUT:
-        return "Receive timeout";
+        return withAdvice("Receive timeout", reconnect);
     case LOCKDOWN_E_MUX_ERROR:
-        return "Mux error";
+        return withAdvice("Mux error", reconnect);
     case LOCKDOWN_E_NO_RUNNING_SESSION:
         return "No running session";
     case LOCKDOWN_E_INVALID_RESPONSE:
@@ -54,11 +84,12 @@
     case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
         return "Pairing dialog response pending";
     // The HostID, session and pair record cases name which part of pairing failed: missing,
-    // invalid or not saved.
+    // invalid or not saved. The HostID and pair record cases share one remedy, a new pairing; the
+    // session cases have none that the user could carry out, so they stay bare phrases.
     case LOCKDOWN_E_MISSING_HOST_ID:
-        return "Missing HostID";
+        return withAdvice("Missing HostID", pairAgain);
     case LOCKDOWN_E_INVALID_HOST_ID:
-        return "Invalid HostID";
+        return withAdvice("Invalid HostID", pairAgain);
     case LOCKDOWN_E_SESSION_ACTIVE:
         return "Session active";
     case LOCKDOWN_E_SESSION_INACTIVE:
@@ -72,15 +103,15 @@
     case LOCKDOWN_E_INVALID_SERVICE:
         return "Invalid service";
     // Read as "Service limit reached", this points at too many open services rather than at the
-    // service itself.
+    // service itself, and the advice says how to free one.
     case LOCKDOWN_E_SERVICE_LIMIT:
-        return "Service limit reached";
+        return withAdvice("Service limit reached", freeServices);
     case LOCKDOWN_E_MISSING_PAIR_RECORD:
-        return "Missing pair record";
+        return withAdvice("Missing pair record", pairAgain);
     case LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED:
-        return "Saving pair record failed";
+        return withAdvice("Saving pair record failed", pairAgain);
     case LOCKDOWN_E_INVALID_PAIR_RECORD:
-        return "Invalid pair record";
+        return withAdvice("Invalid pair record", pairAgain);
     case LOCKDOWN_E_INVALID_ACTIVATION_RECORD:
         return "Invalid activation record";
     case LOCKDOWN_E_MISSING_ACTIVATION_RECORD:
@@ -88,9 +119,10 @@
     case LOCKDOWN_E_SERVICE_PROHIBITED:
         return "Service prohibited";
     case LOCKDOWN_E_ESCROW_LOCKED:
-        return "Escrow lock";
+        return withAdvice("Escrow lock", unlockDevice);
+    // Pairing again over the same link would fail the same way, so the advice names another link.
     case LOCKDOWN_E_PAIRING_PROHIBITED_OVER_THIS_CONNECTION:
-        return "Pairing prohibited over this connection";
+        return withAdvice("Pairing prohibited over this connection", pairOverUsb);
     case LOCKDOWN_E_FMIP_PROTECTED:
         return "Find My iPhone/iPod/iPad protected";
     case LOCKDOWN_E_MC_PROTECTED:
@@ -102,6 +134,7 @@
     default:
         break;
     }
-    // Keeps codes this table does not know readable as numbers.
+    // Keeps codes this table does not know readable as numbers. No advice goes with them, since
+    // the cause is unknown and a guess could send the user the wrong way.
     return "Unknown Error (" + std::to_string(static_cast<int>(error)) + ")";
 }
